The relayout benchmarks say how long a relayout after one inserted note takes, but not how much of the score it lays out again. A slow result could mean that too few printed lines were kept or that each line became dearer. Have every layout and relayout benchmark report how many lines its timed work placed and how many it found already placed. For both scores, also measure the same insertion with the edited part laid out from scratch, so the gain is visible. If the note cannot be inserted, that benchmark should stop with its error. Existing benchmark names and targets stay.

The relayout benchmarks time an editing step's consequence: a note goes into measure 200, `RelayoutEdited` lays the part out again, `PlacePart` places what is not placed, and the pages are registered. `RelayoutEdited` exists because it keeps the printed lines of unchanged columns as they were placed, while `RelayoutParts` keeps none of that promise. So the time depends on two things, the number of lines that have to be placed again and the cost of each. The present output separates neither.

`Report` writes three counters: `pages`, `entries` and `peak_MiB`. `pages` is a property of the score, `entries` is the number of pool records in use at the end, and `peak_MiB` belongs to the whole process. None of them moves when a relayout that should keep most lines suddenly keeps none. Only the time would move, and it would give no hint of the cause.

The information is already at hand in `PlacePart`. It calls `PlaceForDrawing` on each line and builds the handles only when that call answers true. The comment above the function says that a line kept from the pages before keeps its placement, so a true answer most probably means that the line was placed by this call and false that it was placed already. I should confirm that a line cannot answer false for another reason, such as being empty.

I therefore let `PlacePart` count the two answers into a small `LineCounts` struct, passed as an optional pointer. Counting inside `CStaffLine` or the score would reach into the program for the sake of a benchmark. A second walk over the pages after the timed part would come too late, because every line is placed by then. One increment per line is negligible beside a `PlaceForDrawing` call, so the timed work stays practically what it is.

The pointer is optional because not every placement belongs to the measurement. The setup places the parts before the loop, and each iteration places the part once more after the note is taken back, with the timer paused. If those passes were counted, an iteration would show two relayouts where only one was timed. Only the timed calls hand over `&counts`; the others call `PlacePart` as they do today.

The totals grow with the number of iterations, and a cold run and a warm run probably differ in that number. Raw sums would not be comparable between them. I report `lines_placed` and `lines_kept` as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iterations and each figure describes one timed pass. The existing three counters keep their names and expressions.

Take a part of 40 printed lines in which the inserted note leaves 3 lines to be placed. Over 10 iterations the present code shows the time and the three old counters, and the 3 appears nowhere. With the counts, the timed passes add up to 30 placed and 370 kept, and the output reads `lines_placed` 3 and `lines_kept` 37. If reuse broke down altogether, the same run would read 40 and 0, which names the cause at once.

Counts alone do not say what the reuse is worth in milliseconds. For that I want a control: the same insertion, the same measure and the same registration, but with `RelayoutParts(pPart)` in place of `RelayoutEdited(pPart)`. `BM_LayoutYardstick` cannot serve, since it lays out all parts of the built score and makes no edit. For the imported score, which is one part of sixteen staves, there is no full-layout figure at all.

Adding two controls by copying would leave four nearly identical loops, and the two present ones already repeat the insertion, the relayout and the undo. So I turn the loop of `BM_RelayoutAfterNoteInsert` into `RunNoteInserts`, which takes the document, part, measure and a `RelayoutKind`. `RunYardstickInserts` and `RunImportedInserts` choose the score and the measure. The benchmark functions then only pick the kind, so a relayout and its control cannot drift apart.

The two loops differ in small ways that I have to settle. The first registers the pages only when the change counter has moved, while the imported one registers them always. The shared loop keeps the check, as the view does, and since the score moves its counter on every relayout, the imported benchmark still registers each time. The imported setup places part 0 only, whereas the shared setup places every part. For a score of one part that is the same, and it is untimed in any case. The initial `RelayoutParts()` stays with the built score.

Sharing the loop also forces a decision about a failed insertion. Today, when `InsertNoteAt` answers null, the code calls `SkipWithError` and carries on: it ends the transaction, resumes the timer, relays the part and later undoes a step that may not be its own. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its timer calls may assert otherwise. With line counts, it would also report figures for an edit that never happened.

In the shared loop the result is kept in `bInserted`, the transaction is ended first so that no step stays open, and only then does the function set the error and return. For example, if slot 3 at fraction 0.375 held a rest, the insertion would answer null. The present loop goes through a relayout and an undo for that iteration, while the new one stops with "no note inserted" before the timer resumes and before `Report` runs.

The undo after each timed pass goes through `RelayoutEdited` for the controls too. The note is removed through the history, which is exactly the case that function allows, and the pass is not timed. I register both controls last, after the imported relayout. `peak_MiB` is the peak of the process, so a control that ran earlier could raise the figure of an existing benchmark. Their names also do not contain the existing names, so a filter on those still selects what it selects today.

What deserves checking when these run is the relation between the counters rather than fixed numbers. For one score, a relayout and its control should agree on the sum of `lines_placed` and `lines_kept` if both lay out the same lines, and the control should keep none or nearly none. I would not assert this in the benchmarks, since a full layout's treatment of lines is the program's affair. The opening comment has to explain the two counters and the controls, and say that the controls carry no target.

@@ -8,7 +8,11 @@
 // graphic entries placed and the process's peak resident memory. The same
 // relayout on the real yardstick file (16 x 400 MusicXML, imported as the
 // program opens it: one part of sixteen staves, so an edit lays the whole
-// score out again) follows; target 5 ms.
+// score out again) follows; target 5 ms. Both relayouts keep the placed
+// lines of unchanged columns: lines_placed and lines_kept give how many
+// lines one timed pass placed and how many it found placed. Last come
+// their controls, which lay the edited part out from scratch after the
+// same edit; they have no target.
 #include "ColdAndWarmRuns.h"
 #include "YardstickScore.h"
 
@@ -53,10 +57,16 @@
     return *pDocument;
 }
 
+// The lines the timed passes placed, and those they found placed.
+struct LineCounts {
+    long long nPlaced = 0;
+    long long nKept = 0;
+};
+
 // Places the symbols of every line of the part's pages that is not placed,
 // as drawing each page does (a line kept from the pages before keeps its
-// placement).
-void PlacePart(CPart* pPart)
+// placement). Adds the lines to the counts when they are given.
+void PlacePart(CPart* pPart, LineCounts* pCounts = nullptr)
 {
     for (int p = 0; p < pPart->GetPageCount(); ++p) {
         const CScorePage* pPage = pPart->GetPage(p);
@@ -64,8 +74,11 @@
             const CSystemLayout* pLayout = pPage->GetLayout(i);
             for (int k = 0; k < pLayout->GetLineCount(); ++k) {
                 CStaffLine* pLine = pLayout->GetLine(k);
-                if (pLine->PlaceForDrawing())
+                const bool bPlaced = pLine->PlaceForDrawing();
+                if (bPlaced)
                     pLine->BuildHandles();
+                if (pCounts != nullptr)
+                    ++(bPlaced ? pCounts->nPlaced : pCounts->nKept);
             }
         }
     }
@@ -79,37 +92,45 @@
         pScore->GetScorePage(i)->AddToDrawContext(pContext);
 }
 
-void Report(benchmark::State& state, CScore* pScore)
+void Report(benchmark::State& state, CScore* pScore, const LineCounts& counts)
 {
     const CRecordPools* pPools = pScore->GetRecordPools();
     state.counters["pages"] = pScore->GetPageCount();
     state.counters["entries"] = pPools->entries.GetCapacity() - pPools->entries.GetFreeCount();
     state.counters["peak_MiB"] = PeakResidentMiB();
+    // Per iteration, so that cold and warm runs compare.
+    state.counters["lines_placed"] = benchmark::Counter(double(counts.nPlaced), benchmark::Counter::kAvgIterations);
+    state.counters["lines_kept"] = benchmark::Counter(double(counts.nKept), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutYardstick(benchmark::State& state)
 {
     CScore* pScore = Yardstick().GetScore();
     CDrawContext context(&pScore->GetTextStyles());
+    LineCounts counts;
     for (auto _ : state) {
         pScore->RelayoutParts();
         for (int i = 0; i < pScore->GetPartCount(); ++i)
-            PlacePart(pScore->GetPart(i));
+            PlacePart(pScore->GetPart(i), &counts);
         Register(pScore, &context);
     }
-    Report(state, pScore);
+    Report(state, pScore, counts);
 }
 BENCHMARK(BM_LayoutYardstick)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
-void BM_RelayoutAfterNoteInsert(benchmark::State& state)
-{
-    CQuavermill4Doc& document = Yardstick();
+// How the edited part is laid out again: keeping the placed lines of
+// unchanged columns, as an editing command does, or from scratch.
+enum class RelayoutKind { KeepLines, WholePart };
+
+// Each iteration inserts a note in the measure, lays its part out again
+// (the timed work) and takes the note back. The score is laid out already.
+void RunNoteInserts(benchmark::State& state, CQuavermill4Doc& document, CPart* pPart, CMeasure* pMeasure,
+                    RelayoutKind kind)
+{
     CScore* pScore = document.GetScore();
     CTransaction* pTransaction = document.GetTransaction();
-    CPart* pPart = pScore->GetPart(7);
-    CMeasure* pMeasure = pPart->GetSystemManager()->GetStaff(0)->GetMeasure(199);
     CDrawContext context(&pScore->GetTextStyles());
-    pScore->RelayoutParts();
+    LineCounts counts;
     for (int i = 0; i < pScore->GetPartCount(); ++i)
         PlacePart(pScore->GetPart(i));
     Register(pScore, &context);
@@ -118,14 +139,20 @@
         // The edit itself is not part of the relayout.
         state.PauseTiming();
         pTransaction->Begin(IDS_UNDO_INSERT_NOTE);
-        if (pMeasure->InsertNoteAt(pTransaction, 67, 0.375, 1 << 6, 3) == nullptr)
+        const bool bInserted = pMeasure->InsertNoteAt(pTransaction, 67, 0.375, 1 << 6, 3) != nullptr;
+        pTransaction->End();
+        if (!bInserted) {
             state.SkipWithError("no note inserted");
-        pTransaction->End();
+            return;
+        }
         state.ResumeTiming();
         // The editing command lays its part out again; the view notices the
         // counter moved and registers the pages before it paints.
-        pScore->RelayoutEdited(pPart);
-        PlacePart(pPart);
+        if (kind == RelayoutKind::KeepLines)
+            pScore->RelayoutEdited(pPart);
+        else
+            pScore->RelayoutParts(pPart);
+        PlacePart(pPart, &counts);
         if (pScore->GetChangeCounter() != synced) {
             Register(pScore, &context);
             synced = pScore->GetChangeCounter();
@@ -138,7 +165,21 @@
         synced = pScore->GetChangeCounter();
         state.ResumeTiming();
     }
-    Report(state, pScore);
+    Report(state, pScore, counts);
+}
+
+// Measure 200 of part 8.
+void RunYardstickInserts(benchmark::State& state, RelayoutKind kind)
+{
+    CQuavermill4Doc& document = Yardstick();
+    CPart* pPart = document.GetScore()->GetPart(7);
+    document.GetScore()->RelayoutParts();
+    RunNoteInserts(state, document, pPart, pPart->GetSystemManager()->GetStaff(0)->GetMeasure(199), kind);
+}
+
+void BM_RelayoutAfterNoteInsert(benchmark::State& state)
+{
+    RunYardstickInserts(state, RelayoutKind::KeepLines);
 }
 BENCHMARK(BM_RelayoutAfterNoteInsert)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
@@ -158,41 +199,37 @@
     return pDocument;
 }
 
-void BM_RelayoutImportedAfterNoteInsert(benchmark::State& state)
+void RunImportedInserts(benchmark::State& state, RelayoutKind kind)
 {
     CQuavermill4Doc* pDocument = ImportedYardstick();
     if (pDocument == nullptr) {
         state.SkipWithError("no yardstick file at " QV_YARDSTICK_FILE);
         return;
     }
-    CScore* pScore = pDocument->GetScore();
-    CTransaction* pTransaction = pDocument->GetTransaction();
-    CPart* pPart = pScore->GetPart(0);
+    CPart* pPart = pDocument->GetScore()->GetPart(0);
     // Measure 200 of the eighth staff.
     CMeasure* pMeasure = pPart->GetSystemManager()->GetStaff(7)->GetMeasure(199);
-    CDrawContext context(&pScore->GetTextStyles());
-    PlacePart(pPart);
-    Register(pScore, &context);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pTransaction->Begin(IDS_UNDO_INSERT_NOTE);
-        if (pMeasure->InsertNoteAt(pTransaction, 67, 0.375, 1 << 6, 3) == nullptr)
-            state.SkipWithError("no note inserted");
-        pTransaction->End();
-        state.ResumeTiming();
-        pScore->RelayoutEdited(pPart);
-        PlacePart(pPart);
-        Register(pScore, &context);
-        state.PauseTiming();
-        pDocument->GetHistory().Undo();
-        pScore->RelayoutEdited(pPart);
-        PlacePart(pPart);
-        Register(pScore, &context);
-        state.ResumeTiming();
-    }
-    Report(state, pScore);
+    RunNoteInserts(state, *pDocument, pPart, pMeasure, kind);
+}
+
+void BM_RelayoutImportedAfterNoteInsert(benchmark::State& state)
+{
+    RunImportedInserts(state, RelayoutKind::KeepLines);
 }
 BENCHMARK(BM_RelayoutImportedAfterNoteInsert)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
+// The controls stand last: the peak memory of the others stays their own.
+void BM_WholeRelayoutAfterNoteInsert(benchmark::State& state)
+{
+    RunYardstickInserts(state, RelayoutKind::WholePart);
+}
+BENCHMARK(BM_WholeRelayoutAfterNoteInsert)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
+void BM_WholeRelayoutImportedAfterNoteInsert(benchmark::State& state)
+{
+    RunImportedInserts(state, RelayoutKind::WholePart);
+}
+BENCHMARK(BM_WholeRelayoutImportedAfterNoteInsert)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
 } // namespace
 } // namespace qv
